The tests for concurrent logging keep their output below the size limit on purpose, so nothing shows whether lines from several threads survive when the file rolls over under them. Please cover what happens around the limit: concurrent writers across several rollovers with no line lost, repeated, mixed or out of its writer's order; a message of several lines that no longer fits; a log file that already holds lines when logging is set up again; and fault-handler lines, which must never cause a rollover. A log that loses records there is useless after a failure.

The concurrent test states its own limitation. Its comment says that larger numbers would cause a rollover, and that lines moved to `lumeset.log.1` would look lost. It therefore writes 8 times 300 lines and reads back only the current file. That proves that plain appends from several threads stay whole, but it says nothing about the moment when one thread renames the file while seven others want to write. That moment is where a logger with a locking mistake would most likely lose or tear a line.

The limitation comes from how the test reads, not from the logger. `lines_of(log)` takes one path, so any generation other than the current one is invisible to the check. The documented contract of `setup_logging` is clear enough to test: before a line would take the file past `max_bytes`, the file becomes `lumeset.log.1` and older generations move up. With enough generations allowed, nothing falls off the end, and all files read together must hold everything that was written.

So I want a way to read the generations as one log. A small `generation` helper gives the path for a number, with 0 for the current file, and `lines_of_all` counts upwards until a file is missing, then reads from the highest number down to 0. Oldest first matters, because the concatenated lines are then in the order in which they were written. Stopping at the first missing number is safe enough: a hole in the sequence would leave lines out, and the final count would expose that.

The writing and checking loops are now needed twice, once below the limit and once across rollovers. Copying about twenty lines would let the two versions drift apart, so I move them into `write_from_threads` and `expect_each_line_once`. The existing test keeps its 8 threads and 300 lines each and still reads only `lumeset.log`, so its comment about the limit remains true. Raising its numbers instead would lose the simple case, which tells me at once whether a failure needs a rollover at all.

While the checks move, I can sharpen them. Today a line must parse, its thread name must agree with the writer's number in the message, and the message must not have been seen before. A message whose tail of 'z' characters was cut short would still pass those three checks. I now compare the whole message with the one expected next from that writer, which covers both the tail and the order. One writer's calls follow one another, so its numbers have to rise by one from 0, however the threads interleave.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one line of a writer is missing, every later line of that writer would also differ from its expected number, and hundreds of failures would bury the first one. The duplicate check and the comparison of names stay as expectations and run before it, so a repeated line is still reported as a repeated line. The total count after the loop stays too, because it alone catches a writer whose last lines are gone.

For the rollover case I use a limit of 20,000 bytes, 8 threads and 100 lines each. A line takes 241 bytes when its number has one digit and 242 when it has two. In both cases 82 lines fit in a file and an 83rd does not. The 800 lines therefore fill nine files and start a tenth. With 20 generations allowed, nothing is discarded, and the test does not depend on which thread wins which turn.

The same input shows why the present reading will not do. If I gave those numbers to the current loop, `lines_of(log)` would return just the 62 lines left after nine full files of 82. `seen.size()` would then be 62 against an expected 800, although the logger had done nothing wrong. Read through `lines_of_all`, the same run gives 800 lines, and the count means what it says. I also check that generation 5 exists, so the test cannot quietly stop exercising rollovers, and that no file exceeds the limit.

The second case is a message of several lines at the limit. The header allows `message` to span several lines and treats it as one record, so the limit should apply to all of it. With a limit of 100 bytes, `first` takes 40 bytes as an INFO line from main. An error with a heading and three frames takes 71. The heading alone is 41 bytes and would still fit beside `first`, but the whole message would not. A logger that decided line by line would leave the heading in one file and push frames into the next.

The third case is a file that already holds lines when logging starts, which is what every launch after the first one meets. Two things can go wrong there: the file can be truncated, or its existing bytes can be ignored when the limit is applied. The test writes 40 characters, which make a 75-byte line, closes the log and sets it up again in the same folder. The line must still be there. A second 75-byte line would bring the file to 150 bytes, so it has to open a new one.

I call `close_logging` explicitly in that test, because calling `setup_logging` twice in a row would only check the replacement of an active output. Closing first is nearer to a program that ended and was started again. A separate process would be closer still, but it would be slower and would bring in the rest of start-up. The comparison with `kept` also checks that the old line moves to generation 1 unchanged, stamp included.

The last case is `log_line_signal_safe`. Its contract is that it appends without locks, allocation or rotation, since renaming files inside a fatal-signal handler is asking for trouble. I write one ordinary line and then three fault lines under a limit of 100 bytes. The ordinary line takes 41 bytes and each fault line 50, so the file ends at 191 bytes, and `lumeset.log.1` must not exist. Each fault line must also parse like any other line, with the level and thread name that were passed in.

The function also takes a length, and a handler probably passes a buffer that it does not terminate. I therefore hand it a longer text with a length of 10 and expect exactly `fault text` in the log. If the length were ignored, the rest of the text would show up in the message. I keep the text short on purpose, because the contract does not say what happens to very long ones. I do not raise a real signal here: the subject is the line on disk, and a dying process would only make that harder to judge.

Everything rests on the documented contract and on sizes worked out from the line format, so no test needs a sleep or a particular schedule. The sizes hold as long as the main thread logs as `main`, and even there the margins are wide. The one extra include is `<map>`, for the next expected number of each writer. The opening comment should also mention that generations are read together where a rollover must lose nothing, since it explains how the tests judge what is on disk.

@@ -2,7 +2,8 @@
  * Checks the program's log from the single line up to the running binary. Most tests set up
  * logging in a temporary folder, write through log_info or log_error, then read the files back and
  * take the lines apart, so rollover, line format, thread names and repeated setup are judged by
- * what is on disk. The logger is one per process, so the fixture closes it after each test. The
+ * what is on disk. Where a rollover must lose nothing, all generations of the file are read as
+ * one log, oldest first. The logger is one per process, so the fixture closes it after each test. The
  * remaining tests cover the log folder, the copying of an old folder, the start line, and a real
  * run whose log lies under the user's own home.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,24 @@
   std::string text = ovt::read_file(p);
   size_t i = 0;
   for (size_t nl; (nl = text.find('\n', i)) != std::string::npos; i = nl + 1) out.push_back(text.substr(i, nl - i));
+  return out;
+}
+
+// The file that holds generation `g` of the log: the current one for 0, else "<log>.<g>".
+fs::path generation(const fs::path& log, int g) {
+  return g == 0 ? log : fs::path(log.string() + "." + std::to_string(g));
+}
+
+// The lines of all generations in the order they were written, so the highest number comes first
+// and the current file last.
+std::vector<std::string> lines_of_all(const fs::path& log) {
+  int oldest = 0;
+  while (fs::exists(generation(log, oldest + 1))) ++oldest;
+  std::vector<std::string> out;
+  for (int g = oldest; g >= 0; --g) {
+    auto lines = lines_of(generation(log, g));
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
   return out;
 }
 
@@ -51,6 +71,40 @@
   std::smatch m;
   if (!std::regex_match(line, m, re)) return std::nullopt;
   return Parsed{m[2], m[3], m[4]};
+}
+
+// Runs `threads` writers named "lm-w0", "lm-w1" and so on, and waits for them. Each logs `each`
+// messages "w<writer> <number> zzz...", numbered from 0, with 200 times 'z' at the end.
+void write_from_threads(int threads, int each) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([t, each] {
+      std::string name = "lm-w" + std::to_string(t);
+      pthread_setname_np(pthread_self(), name.c_str());
+      for (int i = 0; i < each; ++i) log_info("w" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, 'z'));
+    });
+  for (auto& th : pool) th.join();
+}
+
+// Checks that `lines` is just what write_from_threads wrote: nothing lost, repeated or mixed, and
+// the messages of each writer in their order.
+void expect_each_line_once(const std::vector<std::string>& lines, int threads, int each) {
+  std::set<std::string> seen;
+  std::map<std::string, int> next;  // the number due next from each writer
+  for (auto& line : lines) {
+    auto p = parse(line);
+    ASSERT_TRUE(p) << line;
+    // The message starts with the writer's number, so "w3 17 ..." must come from thread "lm-w3". A
+    // mismatch means that parts of two lines were mixed.
+    std::string writer = p->message.substr(0, p->message.find(' '));
+    EXPECT_EQ(p->thread, "lm-" + writer);
+    // insert answers false for a message already seen, which catches lines written twice; the
+    // count after the loop catches lost ones.
+    EXPECT_TRUE(seen.insert(p->message).second) << line;
+    // Fatal, because after one gap every later line of this writer would fail as well.
+    ASSERT_EQ(p->message, writer + " " + std::to_string(next[writer]++) + " " + std::string(200, 'z'));
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * each));
 }
 
 class Log : public ::testing::Test {
@@ -114,6 +168,21 @@
   EXPECT_EQ(lines_of(log).size(), 1u);
 }
 
+TEST_F(Log, MessageOfSeveralLinesIsNotSplitByARollover) {
+  fs::path log = setup_logging(dir_.path, 100, 2, false);
+  log_info("first");  // 40 bytes
+  // 71 bytes in all. The heading alone, 41 bytes, would still fit beside "first", so a limit
+  // applied line by line would tear the trace apart.
+  log_error("trace\n  frame 1\n  frame 2\n  frame 3");
+  EXPECT_EQ(lines_of(generation(log, 1)).size(), 1u);
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 4u);
+  auto p = parse(lines[0]);
+  ASSERT_TRUE(p) << lines[0];
+  EXPECT_EQ(p->message, "trace");
+  EXPECT_EQ(lines[3], "  frame 3");
+}
+
 TEST_F(Log, SetupAgainDoesNotDoubleLinesAndFollowsTheNewFolder) {
   setup_logging(dir_.path, LOG_MAX_BYTES, LOG_GENERATIONS, false);
   // A second setup must replace the first; if both stayed active, the line would be written twice.
@@ -125,6 +194,23 @@
   log_info("elsewhere");
   EXPECT_EQ(lines_of(dir_ / "lumeset.log").size(), 1u);
   EXPECT_EQ(lines_of(other).size(), 1u);
+}
+
+// What every start after the first one meets: a file with lines of an earlier run.
+TEST_F(Log, ReopenedFileKeepsItsLinesAndCountsTheirBytes) {
+  fs::path log = setup_logging(dir_.path, 100, 2, false);
+  log_info(std::string(40, 'a'));
+  close_logging();
+  setup_logging(dir_.path, 100, 2, false);
+  auto kept = lines_of(log);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(parse(kept[0])->message, std::string(40, 'a'));
+  // Each line takes 75 bytes, so the second fits only if the first is left out of the count.
+  log_info(std::string(40, 'b'));
+  EXPECT_EQ(lines_of(generation(log, 1)), kept);
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parse(lines[0])->message, std::string(40, 'b'));
 }
 
 TEST_F(Log, FollowsAFileRotatedByAnotherCopy) {
@@ -182,26 +268,40 @@
   // The 2400 lines take about 243 bytes each, some 583,000 in all, which stays below the limit.
   // Larger numbers would cause a rollover, and lines moved to lumeset.log.1 would look lost.
   const int threads = 8, each = 300;
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([t] {
-      std::string name = "lm-w" + std::to_string(t);
-      pthread_setname_np(pthread_self(), name.c_str());
-      for (int i = 0; i < each; ++i) log_info("w" + std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, 'z'));
-    });
-  for (auto& th : pool) th.join();
-  std::set<std::string> seen;
-  for (auto& line : lines_of(log)) {
-    auto p = parse(line);
-    ASSERT_TRUE(p) << line;
-    // The message starts with the writer's number, so "w3 17 ..." must come from thread "lm-w3". A
-    // mismatch means that parts of two lines were mixed.
-    EXPECT_EQ(p->thread, "lm-" + p->message.substr(0, p->message.find(' ')));
-    // insert answers false for a message already seen, which catches lines written twice; the
-    // count after the loop catches lost ones.
-    EXPECT_TRUE(seen.insert(p->message).second) << line;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * each));
+  write_from_threads(threads, each);
+  expect_each_line_once(lines_of(log), threads, each);
+}
+
+TEST_F(Log, ConcurrentLinesSurviveRollovers) {
+  // A line takes 241 or 242 bytes, so 82 fit in a file and the 800 lines need ten files. Twenty
+  // generations are allowed, so none of them may drop off the end.
+  const uint64_t limit = 20000;
+  const int threads = 8, each = 100;
+  fs::path log = setup_logging(dir_.path, limit, 20, false);
+  write_from_threads(threads, each);
+  ASSERT_TRUE(fs::exists(generation(log, 5)));  // the file did roll over, and more than once
+  for (int g = 0; fs::exists(generation(log, g)); ++g) EXPECT_LE(fs::file_size(generation(log, g)), limit) << g;
+  expect_each_line_once(lines_of_all(log), threads, each);
+}
+
+// The fatal-signal handler must not rename files, so its lines may take the file past the limit.
+TEST_F(Log, FaultLinesAreAppendedWithoutARollover) {
+  fs::path log = setup_logging(dir_.path, 100, 2, false);
+  log_info("before");
+  // Only the first 10 bytes are handed over; the rest must not reach the log.
+  const std::string text = "fault text and more";
+  for (int i = 0; i < 3; ++i) log_line_signal_safe("ERROR", "lm-fault", text.c_str(), 10);
+  EXPECT_GT(fs::file_size(log), 100u);
+  EXPECT_FALSE(fs::exists(generation(log, 1)));
+  auto lines = lines_of(log);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto p = parse(lines[i]);
+    ASSERT_TRUE(p) << lines[i];
+    EXPECT_EQ(p->level, "ERROR");
+    EXPECT_EQ(p->thread, "lm-fault");
+    EXPECT_EQ(p->message, "fault text");
+  }
 }
 
 TEST_F(Log, NothingWrittenWithoutSetup) {
